When a store failure is raised while another exception is being handled, for example when a statement's failure is worded anew as a refused write, the earlier exception is lost. Only the new template, details and engine code survive, so whoever examines the failure cannot tell what set it off. RaiseStoreError and RaiseEngineFailure should keep the exception being handled reachable from the one they throw, through the standard nested exception facility. A failure raised with no exception in progress must carry no nested exception. Existing handlers, error numbers, message texts and details must stay as they are.

The four Raise functions do one thing today: they construct a StoreFailure from their arguments and throw it. Whatever exception the caller is handling at that moment plays no part. Once the caller's catch block is left by the new throw, the old exception is destroyed unless somebody else holds a pointer to it, and nothing in the StoreFailure refers to it.

That matters because some failures in this program are translations. DatasUpdate.cpp raises a Refused error with failure.Detail() as the detail, which is probably done inside a handler for the earlier failure. The new exception has the right wording for a user, but the earlier number, text and type are gone. RaiseEngineFailure keeps an engineCode, which helps, yet a code alone does not say what the first exception reported.

The standard library already has a mechanism for this. std::throw_with_nested throws an object whose type derives from both the given exception and std::nested_exception, and it captures the exception being handled. A handler for StoreFailure or ComError still matches because the thrown type derives from StoreFailure. The alternative is a cause member on StoreFailure, but that means a new constructor parameter or accessor, and each caller would have to pass its cause. The Raise functions can capture it themselves without any signature changing.

Calling std::throw_with_nested unconditionally would be wrong. With no exception in progress it still produces a std::nested_exception, only with a null pointer inside, and std::rethrow_if_nested on such an object ends in std::terminate. Many store errors are plain checks with nothing being handled, so this would be the ordinary case. I therefore ask std::current_exception first, and throw the StoreFailure directly when it is null. In that case the thrown type is exactly StoreFailure, as now.

Take a handler that has caught std::runtime_error("disk I/O error") and calls RaiseEngineFailure with StoreError::QueryFailed, the template "failed: %1", the detail "a.sqlite" and the code "IOERR". Today the result is a StoreFailure with the text "failed: a.sqlite" and no trace of "disk I/O error". With the change the text, detail and code are the same, and std::rethrow_if_nested on the caught failure brings back the std::runtime_error. If the same call is made outside any handler, std::rethrow_if_nested simply returns, both today and afterwards.

The decision belongs in one helper in the unnamed namespace, which I call ThrowKeepingCause, so the four functions cannot drift apart. It takes the finished StoreFailure by value and moves it into whichever throw applies. It has to be [[noreturn]], because the Raise functions are declared so and will now end in a call instead of a throw expression. The arguments to the StoreFailure constructors stay the same, including the fixed source "Database" and the empty second detail for engine failures, so the message is filled as before.

Two consequences deserve a thought. The earlier exception now lives as long as the StoreFailure does, which is harmless for objects of this size. Also, std::current_exception reports any exception being handled further up the stack, so a failure raised by cleanup work inside a handler will name that handler's exception as nested. I think that is useful, since it says what the program was dealing with at the time. PostgresLogin.cpp throws a StoreFailure directly instead of using these functions, so its behaviour does not change.

A test should raise through each of the four functions inside a catch block, catch the result as StoreFailure, and check that std::rethrow_if_nested yields the first exception with its own text. It should also check that Detail, Template and the error are those passed in. A second case should raise outside any handler and confirm that std::rethrow_if_nested returns quietly, because that pins down the null check. Raising twice in nested handlers would show that the chain can be followed back step by step. The opening comment says the Raise functions only construct and throw, so it needs rewording too.

@@ -2,10 +2,13 @@
  * Builds and throws StoreFailure exceptions. The message is filled once, at construction, to
  * become the ComError's text. The template and both details are also kept unfilled, so a reporting
  * session can word the message again. The overload taking a DatabaseName delegates, using the
- * name's text as the detail, and then records the name itself. The Raise functions only construct
- * and throw. RaiseEngineFailure fixes the source as "Database" and leaves the second detail empty.
+ * name's text as the detail, and then records the name itself. The Raise functions construct and
+ * throw; while another exception is being handled, the failure also keeps that one as its nested
+ * exception. RaiseEngineFailure fixes the source as "Database" and leaves the second detail empty.
  */
 #include "suite/store/StoreErrors.h"
+
+#include <exception>
 
 #include "suite/catalog/MessageFormatter.h"
 
@@ -18,6 +21,18 @@
                    const std::string& moreDetail) {
     return MessageFormatter().FormatMessage(std::string(messageTemplate),
                                             {Variant(detail), Variant(moreDetail)});
+}
+
+// Throws the failure. An exception being handled at that moment, such as an earlier failure that
+// this one words anew, becomes its nested exception, for std::rethrow_if_nested to bring back.
+// What is thrown is a StoreFailure either way, so the handlers for it and for ComError catch both.
+[[noreturn]] void ThrowKeepingCause(StoreFailure failure) {
+    // With nothing being handled, std::throw_with_nested would attach an empty nested exception,
+    // and std::rethrow_if_nested ends the program on an empty one.
+    if (std::current_exception() == nullptr) {
+        throw std::move(failure);
+    }
+    std::throw_with_nested(std::move(failure));
 }
 
 }  // namespace
@@ -45,26 +60,28 @@
 
 void RaiseStoreError(StoreError error, std::string source, std::string_view messageTemplate,
                      std::string detail, std::string moreDetail) {
-    throw StoreFailure(error, std::move(source), messageTemplate, std::move(detail),
-                       std::move(moreDetail));
+    ThrowKeepingCause(StoreFailure(error, std::move(source), messageTemplate, std::move(detail),
+                                   std::move(moreDetail)));
 }
 
 void RaiseStoreError(StoreError error, std::string source, std::string_view messageTemplate,
                      const DatabaseName& database, std::string moreDetail) {
-    throw StoreFailure(error, std::move(source), messageTemplate, database, std::move(moreDetail));
+    ThrowKeepingCause(StoreFailure(error, std::move(source), messageTemplate, database,
+                                   std::move(moreDetail)));
 }
 
 void RaiseEngineFailure(StoreError error, std::string_view messageTemplate,
                         const DatabaseName& database, std::string engineCode) {
     // Engine failures never carry a second detail. The engine code travels separately from the
     // message text.
-    throw StoreFailure(error, "Database", messageTemplate, database, {}, std::move(engineCode));
+    ThrowKeepingCause(StoreFailure(error, "Database", messageTemplate, database, {},
+                                   std::move(engineCode)));
 }
 
 void RaiseEngineFailure(StoreError error, std::string_view messageTemplate, std::string detail,
                         std::string engineCode) {
-    throw StoreFailure(error, "Database", messageTemplate, std::move(detail), {},
-                       std::move(engineCode));
+    ThrowKeepingCause(StoreFailure(error, "Database", messageTemplate, std::move(detail), {},
+                                   std::move(engineCode)));
 }
 
 }  // namespace quarn::suite
